A view's owner can refuse committed text before it is sent, and can decide differently for typed text and for a paste. These tests never exercise a refusal, so a refused paste could still leak its bracket markers, or a refused commit could still reach the program, without any test failing. Please cover refusal by origin for plain and bracketed pastes, typed text and input-method commits, including under kitty keyboard flags. Also show that a composition ends after its commit is refused, and that refused text does not turn up later. Keep the existing checks as strict as they are.

The opening comment lists what these tests are about: bracketed paste and its markers, text under the kitty flag sets, and input-method preedit and commit sequences. In all of these the text is meant to arrive. The opposite outcome, where the owner says no and nothing may arrive, is missing from that list, and the tests around the places I touch have no case for it.

The rule itself exists in the program. TerminalView has a virtual admitsCommittedText, which takes a TextOrigin and is asked before committed text is sent; returning false drops the text. The base version always returns true, so a plain TerminalView can never show a refusal. The need is therefore for a view whose answer a test can choose, plus cases that check what leaves the view under each answer.

I add a small subclass, GatedView, that overrides this one member and answers from two public flags, admitsTyped and admitsPaste. Both start as true, so a fresh GatedView behaves like the ordinary view until a test changes a flag. Two flags are better than a single on/off switch, because a single switch cannot tell whether the view passes the right origin. With separate flags, a paste wrongly announced as typed text gets through while only pastes are refused, and the test fails.

I considered recording the origins the view asks about and comparing that list. That would also pin how often the view asks, which is an implementation detail: asking twice for one commit would be harmless. Looking at the sends instead checks what the program on the other end receives, and that is also how the neighbouring tests judge a paste.

The gated view has to work with the existing helpers. inputMethod, feed and takeSends go through the fixture's view and its recording owner, so makeGatedView creates a window, parents the new view to it, sets owner_ as the delegate and stores the pointer in view_. The alternative is to give the helpers a target parameter, which would touch calls that have nothing to do with refusal. The view gets the fixture's manual timing, so no real timers run. It is not shown, since these cases examine sends and composition state and do not look at pixels.

The first new test covers the unbracketed and the bracketed paste together. With admitsPaste false, pasting "a\nb" must give an empty list of sends. After the program turns on mode 2004, the same paste must again give an empty list. The bracketed case matters because an admitted paste goes out as three sends, so a check placed around the middle one alone would still emit the start and end markers. An empty list rules that out.

The same test then shows that a refusal is limited to its origin. While pastes are refused, insertText("c") must give exactly one send, "c". Then the flags are swapped: insertText("d") must give nothing, and a paste of "e" must give the start marker, "e" and the end marker as three sends. That last expectation also proves the earlier "a\nb" was dropped and not held back, because held text would appear as extra sends.

Kitty flags need their own case, because text can then leave in another form. The present checks accept either the plain text or the decimal code points, and a refusal must stop both. I use the flag values 1, 8, 11, 24 and 31, which the existing test for committed text already uses. For each value the new test refuses the paste and admits the commit, then does the reverse. This way every refused send is paired with an admitted one under the same flags, so a view that had simply stopped sending would fail as well.

The check for the two forms appears twice today, as the local variables plain and codePoints, and the new case would need it two more times. I move it into a fixture helper, carries, which takes the sent bytes, the expected text and the expected code points. It returns true when the sent bytes equal the text, or when the code points occur somewhere in them. That is the same condition the two tests compute now, so neither becomes looser, and their failure messages still print the flags and the escaped bytes.

For example, take the paste "hi é". If the sent bytes are exactly that text, the present code sets plain to true and the test passes; carries returns true from its first comparison. If the bytes hold 104:105:32:233 inside an escape sequence, codePoints is true today, and carries returns true from the search. If nothing was sent, both present variables are false, and carries returns false too. An admitted paste that gets lost is therefore still caught.

For the refused half of the kitty case I compare the escaped bytes with an empty string and do not negate carries. A negated check would pass when the view sends some broken part of the sequence, such as an escape prefix without the code points. Comparing with an empty string catches any byte at all, and the failure output shows which bytes leaked.

The input-method case withdraws the permission in the middle of a composition, which is when a gate that can change is most likely to cause trouble. The test composes "に" while typed text is admitted, sets admitsTyped to false, delivers the commit and then an empty preedit. Nothing may be sent, and the marked text, the overlay and the composing state must all be gone. I send the trailing empty preedit explicitly because the sequence with separate events, tested just before, ends that way, so the test does not depend on which of the two events clears the state.

Afterwards typed text is admitted again and "は" is committed. The expected result is one send, \xe3\x81\xaf. If the refused "に" had been kept somewhere, its bytes \xe3\x81\xab would show up as well, so this one comparison pins both that refused text is dropped and that the view keeps working after a refusal.

Nothing in the program changes. The new expectations follow from the documented meaning of the owner's answer and from what the existing tests already establish about admitted text. I have left a key press that produces text out of this, because which path such a key takes would still have to be checked first. The opening comment gains a mention of refused text, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Committed, pasted and marked text: bracketed paste and its markers, text under every kitty
-// flag set, and input-method preedit and commit sequences as IBus and Fcitx deliver them
-// (synthesized here: their daemons cannot run deterministically in the test display).
+// flag set, text the view's owner refuses, and input-method preedit and commit sequences as IBus
+// and Fcitx deliver them (synthesized here: their daemons cannot run deterministically in the
+// test display).
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
@@ -10,6 +11,17 @@
 
 namespace brisel::testing {
 namespace {
+
+/// A view that refuses committed text by its origin, as an owner that gates input does.
+class GatedView : public TerminalView {
+public:
+    using TerminalView::TerminalView;
+    bool admitsCommittedText(TextOrigin origin) override {
+        return origin == TextOrigin::paste ? admitsPaste : admitsTyped;
+    }
+    bool admitsTyped = true;
+    bool admitsPaste = true;
+};
 
 class TextInput : public KeyFixture {
 protected:
@@ -23,6 +35,24 @@
         }
         owner_->sends.clear();
         return out;
+    }
+    /// Puts a gated view in the place of the fixture's, so that feed() and inputMethod() reach it.
+    /// It is not shown, since its tests look at sends and composition state, not at pixels.
+    GatedView& makeGatedView() {
+        TerminalViewEnvironment environment;
+        environment.timing = timing_;
+        window_ = std::make_unique<QWidget>();
+        auto* gated = new GatedView(window_.get(), dejaVuMono(13),
+                                    TerminalOptions::defaultOptions(), std::move(environment));
+        gated->resize(640, 300);
+        gated->setTerminalDelegate(owner_);
+        view_ = gated; // child of window_
+        return *gated;
+    }
+    /// Whether `sent` is the text itself or holds the protocol's text-as-code-points form of it.
+    static bool carries(const std::string& sent, const std::string& text,
+                        const std::string& codePoints) {
+        return sent == text || sent.find(codePoints) != std::string::npos;
     }
     /// Asks the view as Qt's input context does.
     QVariant query(Qt::InputMethodQuery what) {
@@ -69,6 +99,26 @@
     // Typed text is never bracketed.
     terminal.insertText("a\nb");
     EXPECT_EQ(takeSends(), Sends{"a\\x0ab"});
+}
+
+TEST_F(TextInput, RefusedTextIsDroppedByItsOriginWithoutMarkers) {
+    GatedView& gated = makeGatedView();
+    gated.admitsPaste = false;
+    gated.insertCommittedText("a\nb", TextOrigin::paste);
+    EXPECT_TRUE(takeSends().empty());
+    // A refused paste must not leave its markers behind either.
+    feed("\x1b[?2004h");
+    gated.insertCommittedText("a\nb", TextOrigin::paste);
+    EXPECT_TRUE(takeSends().empty());
+    gated.insertText("c");
+    EXPECT_EQ(takeSends(), Sends{"c"});
+    gated.admitsPaste = true;
+    gated.admitsTyped = false;
+    gated.insertText("d");
+    EXPECT_TRUE(takeSends().empty());
+    // Only the new paste goes out: what was refused before is not kept for later.
+    gated.insertCommittedText("e", TextOrigin::paste);
+    EXPECT_EQ(takeSends(), (Sends{"\\e[200~", "e", "\\e[201~"}));
 }
 
 // One paste: the text given to the view, and what must remain of it between the two outer markers.
@@ -129,12 +179,10 @@
         feed("\x1b[=" + std::to_string(flags) + ";1u");
         view().insertCommittedText("hi é", TextOrigin::paste);
         const std::string sent = takeSent();
-        // Either the text itself or the protocol's text-as-code-points form.
-        const bool plain = sent == "hi \xc3\xa9";
         // The numbers are h, i, space and é (U+00E9) in decimal. Searching for them leaves the
         // rest of the escape sequence open.
-        const bool codePoints = sent.find("104:105:32:233") != std::string::npos;
-        EXPECT_TRUE(plain || codePoints) << "flags " << flags << ": " << escaped(sent);
+        EXPECT_TRUE(carries(sent, "hi \xc3\xa9", "104:105:32:233"))
+            << "flags " << flags << ": " << escaped(sent);
     }
 }
 
@@ -155,10 +203,34 @@
         feed("\x1b[=" + std::to_string(flags) + ";1u");
         inputMethod({}, QString::fromUtf8("日本"));
         const std::string sent = takeSent();
-        const bool plain = sent == "\xe6\x97\xa5\xe6\x9c\xac";
         // 日 is U+65E5, decimal 26085, and 本 is U+672C, decimal 26412.
-        const bool codePoints = sent.find("26085:26412") != std::string::npos;
-        EXPECT_TRUE(plain || codePoints) << "flags " << flags << ": " << escaped(sent);
+        EXPECT_TRUE(carries(sent, "\xe6\x97\xa5\xe6\x9c\xac", "26085:26412"))
+            << "flags " << flags << ": " << escaped(sent);
+    }
+}
+
+TEST_F(TextInput, RefusedTextIsDroppedUnderKittyFlags) {
+    GatedView& gated = makeGatedView();
+    for (const int flags : {1, 8, 11, 24, 31}) {
+        feed("\x1b[=" + std::to_string(flags) + ";1u");
+        // Each refusal is paired with admitted text of the other origin, so a view that sends
+        // nothing at all fails too.
+        gated.admitsPaste = false;
+        gated.admitsTyped = true;
+        gated.insertCommittedText("hi é", TextOrigin::paste);
+        EXPECT_EQ(escaped(takeSent()), "") << "flags " << flags;
+        inputMethod({}, QString::fromUtf8("日本"));
+        const std::string typed = takeSent();
+        EXPECT_TRUE(carries(typed, "\xe6\x97\xa5\xe6\x9c\xac", "26085:26412"))
+            << "flags " << flags << ": " << escaped(typed);
+        gated.admitsPaste = true;
+        gated.admitsTyped = false;
+        inputMethod({}, QString::fromUtf8("日本"));
+        EXPECT_EQ(escaped(takeSent()), "") << "flags " << flags;
+        gated.insertCommittedText("hi é", TextOrigin::paste);
+        const std::string pasted = takeSent();
+        EXPECT_TRUE(carries(pasted, "hi \xc3\xa9", "104:105:32:233"))
+            << "flags " << flags << ": " << escaped(pasted);
     }
 }
 
@@ -216,6 +288,25 @@
     EXPECT_EQ(takeSends(), Sends{"\\xe4\\xbd\\xa0"});
     EXPECT_FALSE(terminal.keyboardInput().hasMarkedText());
     EXPECT_FALSE(terminal.keyboardInput().isComposing());
+}
+
+// The owner withdraws its permission while the input method holds marked text.
+TEST_F(TextInput, ARefusedCommitIsDroppedAndTheCompositionEnds) {
+    GatedView& gated = makeGatedView();
+    const TerminalKeyboardInput& input = gated.keyboardInput();
+    inputMethod(QString::fromUtf8("に"));
+    ASSERT_TRUE(input.isComposing());
+    gated.admitsTyped = false;
+    inputMethod({}, QString::fromUtf8("に"));
+    inputMethod({});
+    EXPECT_TRUE(takeSends().empty());
+    EXPECT_EQ(input.overlay(), nullptr);
+    EXPECT_FALSE(input.hasMarkedText());
+    EXPECT_FALSE(input.isComposing());
+    // The next admitted commit sends its own text and nothing of the refused one.
+    gated.admitsTyped = true;
+    inputMethod({}, QString::fromUtf8("は"));
+    EXPECT_EQ(takeSends(), Sends{"\\xe3\\x81\\xaf"});
 }
 
 TEST_F(TextInput, AnEmptyMarkedTextLeavesACompositionWithoutOverlay) {
